The category tree checks don't say clearly why they refuse a parent or a move. Every refusal has the generic Failed kind, so code can't tell a missing category from a broken shape rule without comparing translation keys. When a refused move targets the category itself or one of its descendants, the admin is told about the depth limit, which isn't the real obstacle. In a batch, a loop can be hidden behind a depth error on a lower id. Refusals should carry a fitting kind and name the loop first. Which moves and batches are accepted must not change.

The three checks, validatePublicCategoryParent, validatePublicCategoryMove and validateTreeAfterMoves, build their refusals with the one-argument Error::make. That overload always sets ErrorKind::Failed, the kind for errors with no more specific kind. Here the cause is known exactly at each return: either an id is not in the map, or a rule about the shape of the tree is broken. The kind is the part of an Error that code is meant to branch on, and these checks leave it uninformative.

The second weakness is in validatePublicCategoryMove, which knows only two sorts of refusal beyond a missing id, and both are about depth. It never compares the target with the branch being moved. If the target lies inside that branch, the arithmetic often exceeds kMaxDirectoryLevel and the admin reads a depth message. That suggests a shallower branch would fit, whereas the real trouble is that a category cannot go under its own descendant.

Take directories 1, 2 and 3 in a chain, at levels 0, 1 and 2, and move 1 under 3. The parent check passes because level 2 is below 3. The new level becomes 3, the depth below 1 is 2, and 5 is greater than 3, so today the answer is kErrMoveDepthLimit. With the new lines the same move is still refused, but the key is kErrMoveLoop and the kind is Refused.

The same thing happens one step earlier when the chain is full. With a directory 4 at level 3 under 3, moving 1 under 4 fails inside the parent check, because level 3 reaches kMaxDirectoryLevel, and kErrDepthLimit comes back. So the loop has to be considered at both depth refusals of the move, not just at the final sum. That is why I want one small helper, moveRefusal, that takes the refusal already found and decides whether a loop explains it better.

The obvious alternative is to refuse every target in the moved branch at the top of validatePublicCategoryMove. I decide against it, because it would reject saves that work today. The store runs validateTreeAfterMoves over the collected moves as well as the single check, so a save can contain several moves that only make sense together.

Suppose 1 is a root with the single child 2, and one save makes 2 a root and puts 1 under 2. Judged alone against the stored tree, the move of 1 gives level 2 plus depth 1, which is 3, and that is not above the limit. After both moves, 2 is a root and 1 sits at level 1, which is a sound tree. An early refusal would break this swap, so moveRefusal runs only once a refusal already exists. It changes the reason and never the verdict.

The consequence is that some moves under the directory itself still pass the single check. Moving a childless root under itself gives level 1 plus 0 and is accepted there, as it is now. The batch check then finds it: the climb starts with the id in seen, meets the same id as its parent, and returns kErrMoveLoop. I put a comment at the depth test so that nobody later takes this for an oversight.

For the branch test I reuse isDirectoryDescendant and add the comparison of equal ids, since its declaration says it is never true for the same id. It probably stops after a bounded number of climbs, so a target unusually far below the moved directory in a damaged tree could keep its depth key. That would still be a correct refusal, so a second climbing routine does not seem worth having.

A missing parent needs no special branch in the move. The moved id has just been found in m, so a parent id that is absent from m cannot equal it. Such a parent has no row to climb from either, so isDirectoryDescendant should answer false, and moveRefusal hands back the original error with kErrParentMissing. A move to the root skips the parent check entirely, and if it is refused for depth it keeps kErrMoveDepthLimit.

In validateTreeAfterMoves the flaw is one of order. The loop goes through the map by ascending id and returns at the first fault, so a depth fault on a low id hides a loop among higher ids. Say 1 to 7 are all roots, and the moves put 1 under 2, 2 under 3, 3 under 4, 4 under 5, 6 under 7 and 7 under 6. Directory 1 reaches level 4, and today kErrMoveDepthLimit is returned before 6 is ever examined.

I remember the depth fault in a bool and return it only after all the climbs have ended. For that batch the climb from 6 goes to 7 and back to 6, so kErrMoveLoop is returned. A batch with only the depth fault still gets kErrMoveDepthLimit, and one with neither fault still succeeds. The extra cost is that a batch that is too deep is scanned further, which is no more than what a valid batch already costs.

For the kinds, NotFound fits kErrParentMissing and kErrCategoryMissing, and Refused fits the depth and loop keys, since its description speaks of a rule refusing the input and the message naming the rule. The key texts themselves stay as they are. The store passes message() on to its own refuse, so it keeps receiving a translation key and nothing there has to change. Two one-line helpers, missing and refused, keep the kind consistent across the returns.

Tests should check both kind() and message() for an absent category, an absent parent, a parent at level 3, and the moves of 1 under 3 and 1 under 4 described above. They should also check that an ordinary move that is too deep keeps its depth key, and that the swap of 1 and 2 passes both checks. For the batch, the seven-root example pins down that the loop comes first, and the same moves without 6 and 7 pin down the depth answer.

@@ -3,17 +3,45 @@
  * links in it. The checks of a single parent or move read the levels held in the map, while the
  * check of a batch recounts levels from the links, with the planned parents laid over them. Climbs
  * and walks are bounded by a step count or a set of visited ids, so looping links still end.
+ *
+ * A refusal carries a kind beside its translation key: NotFound for an id the map does not hold,
+ * Refused for a broken shape rule. When a refused move or batch has both a loop and a depth fault,
+ * the loop is the one named, because a shallower branch would not cure it.
  */
 #include "site/tree_rules.h"
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "db/row.h"
 #include "site/directories.h"
 
 namespace tv::site {
+
+namespace {
+
+// The map does not hold the id that was asked for.
+Error missing(const char* key) { return Error::make(ErrorKind::NotFound, key); }
+
+// A rule about the shape of the tree says no; the key names the rule.
+Error refused(const char* key) { return Error::make(ErrorKind::Refused, key); }
+
+// True when target is the directory itself or lies below it in the map.
+bool inOwnBranch(const DirectoryIDMap& m, int64_t id, int64_t target) {
+  return target == id || isDirectoryDescendant(m, id, target);
+}
+
+// The error to return for a move that is already refused with found. A target inside the moved
+// branch is named as a loop; for any other target found stands. This only picks the reason: it is
+// never asked about a move that fits.
+Error moveRefusal(const DirectoryIDMap& m, int64_t id, int64_t newParentID, Error found) {
+  if (inOwnBranch(m, id, newParentID)) return refused(kErrMoveLoop);
+  return found;
+}
+
+}  // namespace
 
 DirectoryIDMap directoryIDMap(const std::vector<DirectoryNode>& nodes) {
   DirectoryIDMap m;
@@ -31,9 +59,9 @@
 Error validatePublicCategoryParent(int64_t parentID, const DirectoryIDMap& m) {
   if (parentID < 1) return {};
   auto it = m.find(parentID);
-  if (it == m.end()) return Error::make(kErrParentMissing);
+  if (it == m.end()) return missing(kErrParentMissing);
   // A child of a level 3 parent would sit at level 4.
-  if (it->second.level >= kMaxDirectoryLevel) return Error::make(kErrDepthLimit);
+  if (it->second.level >= kMaxDirectoryLevel) return refused(kErrDepthLimit);
   return {};
 }
 
@@ -65,16 +93,22 @@
 }
 
 Error validatePublicCategoryMove(int64_t id, int64_t newParentID, const DirectoryIDMap& m) {
-  if (m.find(id) == m.end()) return Error::make(kErrCategoryMissing);
+  if (m.find(id) == m.end()) return missing(kErrCategoryMissing);
   int64_t level = 0;
   if (newParentID > 0) {
-    if (Error e = validatePublicCategoryParent(newParentID, m); !e.ok()) return e;
+    // A parent that is full may also be part of the moved branch; a missing one never is.
+    if (Error e = validatePublicCategoryParent(newParentID, m); !e.ok())
+      return moveRefusal(m, id, newParentID, std::move(e));
     // The parent check has just found this id, so at() cannot throw.
     level = m.at(newParentID).level + 1;
   }
   // Moving a directory that has one level of children under a level 2 parent gives 3 + 1 = 4,
   // which is refused.
-  if (level + maxDirectoryDescendantRelativeDepth(m, id) > kMaxDirectoryLevel) return Error::make(kErrMoveDepthLimit);
+  // A target in the moved branch that stays within the limit passes here on purpose: another move
+  // of the same save may take that target out of the branch. validateTreeAfterMoves refuses the
+  // loop when none does.
+  if (level + maxDirectoryDescendantRelativeDepth(m, id) > kMaxDirectoryLevel)
+    return moveRefusal(m, id, newParentID, refused(kErrMoveDepthLimit));
   return {};
 }
 
@@ -85,16 +119,20 @@
     auto it = m.find(id);
     return it == m.end() ? 0 : it->second.dir.parentID;
   };
+  bool tooDeep = false;
   for (const auto& [id, row] : m) {
     int64_t level = 0;
     std::set<int64_t> seen{id};
     // A parent absent from the map ends the climb, so the directory below it counts as a root.
     for (int64_t p = parentOf(id); p > 0 && m.count(p); p = parentOf(p)) {
-      if (!seen.insert(p).second) return Error::make(kErrMoveLoop);
+      if (!seen.insert(p).second) return refused(kErrMoveLoop);
       ++level;
     }
-    if (level > kMaxDirectoryLevel) return Error::make(kErrMoveDepthLimit);
+    // Only noted here: a directory with a greater id may still turn out to be in a loop, and the
+    // answer must not depend on which of the two faults has the lower id.
+    if (level > kMaxDirectoryLevel) tooDeep = true;
   }
+  if (tooDeep) return refused(kErrMoveDepthLimit);
   return {};
 }
 
